The conversion of a sequence file's bone angles runs as one long function body. It re-orders the angles, builds the file's orientation, extracts the keyframe angles and runs the order check, sharing single-letter locals along the way. The exchange of the y and z components is buried in a declaration without a remark, so a reader checking one step has to carry all the others. Rework the conversion so that each of these steps stands on its own with stated input and output, and the overall sequence reads at a glance. Callers must get exactly the same results as today.

convertSequenceRotation is hard to maintain because it holds a chain of four calculations in one scope. It takes the sines and cosines of the file's angles and derives re-ordered angles from them. From those it builds a quaternion and stores its inverse in fileQuat, then extracts Euler angles again for the keyframe. Finally it compares checkQuat with fileQuat. Only short comments separate these stages, and nothing in the structure says which values one stage hands to the next.

The names make this worse. The locals u, v and w belong to the first stage, qs to qz to the second, and d, e, f, g and n to the third, yet all of them stay in scope until the end. A slip such as using yr where angleY is meant would compile without complaint. The stages really depend on very little: three angles go into the quaternion, one quaternion goes into the extraction, and two quaternions go into the check.

The least obvious line is the one that fills d, e, f and g. It takes f from fileQuat.z and g from the negated fileQuat.y, so z sits where y normally does, and minus y sits where z does. That exchange is what carries the file's orientation into the keyframe convention, but the present comment only says that the code goes back to Euler angles. Someone could easily take the exchange for a typing error and correct it, so it deserves a plain statement.

I therefore give each stage its own function in the unnamed namespace. reorderedAngles turns the file's angles into the re-ordered ones, and inverseQuaternion turns those into the file's orientation. keyframeAngles extracts the keyframe angles, and sameMagnitudes does the comparison. convertSequenceRotation then only fills the four members of SequenceRotation in order, each from a value that is already computed. Since the public signature stays the same, smd_import.cpp and the tests can call it as they do now.

The re-ordered angles are doubles today, and they have to remain doubles. Returning them as a Vector3 would be tempting because the type already exists, but it would round them to float before the half-angle sines are taken and could shift the last digits of fileQuat. A small EulerAngles struct with three double members avoids that. The rounding to float then happens exactly where it happens now, when the quaternion components are divided by norm and cast.

I considered using orientationQuaternion or eulerFromRotation from matrix_math.h in place of the local formulas. Their names suggest an overlap, but they take or return float vectors, and I would have to check whether their axis order and signs agree with these formulas. Replacing the arithmetic is a different job from making it readable, and it could move results. Keeping the expressions as they are lets me argue equality term by term.

The same caution applies to the check. It compares absolute values, so two quaternions that differ only in the signs of their components count as equal. For example, (0.5, 0.5, 0.5, 0.5) and (0.5, -0.5, 0.5, 0.5) pass under the present loop, and they pass under sameMagnitudes too. That is a loose test, but tightening it would change orderMatches for some inputs. I keep the rule, and the helper's name and comment now say openly that signs are ignored.

One detail in the loop needs care. Today orderMatches starts as true and becomes false only when a difference is greater than kCheckTolerance. A NaN component makes that comparison false, so it leaves the flag at true. sameMagnitudes keeps the comparison in the same direction, returns false on the first difference that is too large, and returns true otherwise. A NaN therefore gives the same answer as before, and leaving the loop early cannot alter the outcome, because the flag is never set back to true.

Take the input (0.3f, 0, 0). The present lines give u of about 0.29552, with v and w at zero, so xr is about 0.3 and yr and zr are zero. The half-angle values are about 0.14944 and 0.98877, and fileQuat becomes roughly (0.98877, -0.14944, 0, 0). In the new form, reorderedAngles returns about (0.3, 0, 0) and inverseQuaternion returns that same quaternion. The minus sign on x comes from the inversion in both forms.

The input (0, 0, 2.0f) shows the component exchange. Here w is about 0.9093 and zr comes out as about 2.0, so fileQuat is roughly (0.5403, 0, 0, -0.84147). In the extraction, d is 0.5403 and f, not g, receives -0.84147, which makes both m00 and m22 about -0.41615. In keyframeAngles these values are identical, since the function receives the rounded fileQuat just as the present code reads result.fileQuat. Whatever orderMatches reports for this input today, it goes on reporting.

The three float parameters are widened to double by the declaration of x, y and z at the top of the present body. Once reorderedAngles takes double parameters, the call does that widening implicitly and the declaration has no further purpose. The comment above u, v and w can then say what these values are, namely elements of the file's rotation matrix up to sign, because the re-ordering is now stated by the function's name.

The existing tests of convertSequenceRotation are the right guard, because nothing a caller sees is meant to differ. A useful test would pin all four members for a rotation about a single axis and for one with three non-zero angles, and would cover one input where orderMatches is true and one where it is false. The helpers sit in the unnamed namespace, so tests reach them only through convertSequenceRotation, which is also how the importer uses them.

@@ -34,6 +34,11 @@
     return angle;
 }
 
+// Three Euler angles, kept in double precision between the steps.
+struct EulerAngles {
+    double x = 0, y = 0, z = 0;
+};
+
 struct AnglePair {
     double first = 0;  // from numerator a over denominator p
     double second = 0; // from numerator b over denominator q
@@ -56,39 +61,43 @@
     return r;
 }
 
-} // namespace
-
-SequenceRotation convertSequenceRotation(float rx, float ry, float rz)
+// The file's angles, re-ordered for inverseQuaternion.
+EulerAngles reorderedAngles(double x, double y, double z)
 {
-    const double x = rx, y = ry, z = rz;
     const double sx = std::sin(x), cx = std::cos(x);
     const double sy = std::sin(y), cy = std::cos(y);
     const double sz = std::sin(z), cz = std::cos(z);
 
-    // Re-order the file's angles.
+    // Elements of the file's rotation matrix, up to sign.
     const double u = sx * cz - cx * sy * sz;
     const double v = sx * sz + cx * sy * cz;
     const double w = cx * sz - sx * sy * cz;
     const double yr = boundedArcSine(v);
     const AnglePair xz = ratioAngles(u, cx * cy, w, cy * cz);
-    const double xr = xz.first, zr = xz.second;
+    return {xz.first, yr, xz.second};
+}
 
-    // Quaternion of the re-ordered angles, then its inverse: the file's
-    // orientation.
-    const double hsx = std::sin(xr / 2), hcx = std::cos(xr / 2);
-    const double hsy = std::sin(yr / 2), hcy = std::cos(yr / 2);
-    const double hsz = std::sin(zr / 2), hcz = std::cos(zr / 2);
+// Quaternion of the re-ordered angles, then its inverse: the file's
+// orientation.
+Quaternion inverseQuaternion(const EulerAngles& angles)
+{
+    const double hsx = std::sin(angles.x / 2), hcx = std::cos(angles.x / 2);
+    const double hsy = std::sin(angles.y / 2), hcy = std::cos(angles.y / 2);
+    const double hsz = std::sin(angles.z / 2), hcz = std::cos(angles.z / 2);
     const double qs = hcx * hcy * hcz - hsx * hsy * hsz;
     const double qx = hsx * hcy * hcz + hcx * hsy * hsz;
     const double qy = hcx * hsy * hcz - hsx * hcy * hsz;
     const double qz = hcx * hcy * hsz + hsx * hsy * hcz;
     const double norm = qs * qs + qx * qx + qy * qy + qz * qz;
-    SequenceRotation result;
-    result.fileQuat = {static_cast<float>(qs / norm), static_cast<float>(-qx / norm), static_cast<float>(-qy / norm),
-                       static_cast<float>(-qz / norm)};
+    return {static_cast<float>(qs / norm), static_cast<float>(-qx / norm), static_cast<float>(-qy / norm),
+            static_cast<float>(-qz / norm)};
+}
 
-    // Back to Euler angles in the keyframe convention.
-    const double d = result.fileQuat.s, e = result.fileQuat.x, f = result.fileQuat.z, g = -result.fileQuat.y;
+// Back to Euler angles in the keyframe convention. The exchange of axes is
+// intended: z takes the place of y, and the negated y that of z.
+Vector3 keyframeAngles(const Quaternion& fileQuat)
+{
+    const double d = fileQuat.s, e = fileQuat.x, f = fileQuat.z, g = -fileQuat.y;
     const double n = d * d + e * e + f * f + g * g;
     const double m00 = (d * d + e * e - f * f - g * g) / n;
     const double m01 = (2 * e * f + 2 * d * g) / n;
@@ -97,14 +106,29 @@
     const double m22 = (d * d - e * e - f * f + g * g) / n;
     const double angleY = boundedArcSine(-m02);
     const AnglePair angleXZ = ratioAngles(m12, m22, m01, m00);
-    result.angles = {static_cast<float>(angleXZ.first), static_cast<float>(angleY), static_cast<float>(angleXZ.second)};
+    return {static_cast<float>(angleXZ.first), static_cast<float>(angleY), static_cast<float>(angleXZ.second)};
+}
 
-    result.checkQuat = keyframeQuaternion(result.angles);
-    const float check[4] = {result.checkQuat.s, result.checkQuat.x, result.checkQuat.y, result.checkQuat.z};
-    const float file[4] = {result.fileQuat.s, result.fileQuat.x, result.fileQuat.y, result.fileQuat.z};
+// Whether the components agree within the tolerance, whatever their signs.
+bool sameMagnitudes(const Quaternion& checkQuat, const Quaternion& fileQuat)
+{
+    const float check[4] = {checkQuat.s, checkQuat.x, checkQuat.y, checkQuat.z};
+    const float file[4] = {fileQuat.s, fileQuat.x, fileQuat.y, fileQuat.z};
     for (int i = 0; i < 4; ++i)
         if (std::fabs(std::fabs(check[i]) - std::fabs(file[i])) > kCheckTolerance)
-            result.orderMatches = false;
+            return false;
+    return true;
+}
+
+} // namespace
+
+SequenceRotation convertSequenceRotation(float rx, float ry, float rz)
+{
+    SequenceRotation result;
+    result.fileQuat = inverseQuaternion(reorderedAngles(rx, ry, rz));
+    result.angles = keyframeAngles(result.fileQuat);
+    result.checkQuat = keyframeQuaternion(result.angles);
+    result.orderMatches = sameMagnitudes(result.checkQuat, result.fileQuat);
     return result;
 }
 
